Several store import tests look up a stored recipe by name and use the index straight away. If the recipe is missing, the lookup gives -1, and the test reads the store at that index instead of saying which recipe is absent. A missing recipe should fail the test with its name, wherever these tests look one up.

The file also repeats itself where it names batches of recipes, builds numbered names and compares record lines. The category test carries a recipe language that it never uses, and its title wrongly suggests that this language matters. Please tidy this up, retitling that test, and keep every existing expectation.

The lookup helper `record` returns `m_store.findFirst(name).value_or(-1)`, and its comment leaves it to each test to catch the missing case with `ASSERT_GE(r, 0)`. The chili test does so. The picture test passes `record("Small")` and its siblings directly to `pictureOf`, and the two MealMaster tests pass `pie`, `spaetzle` and `cake` directly to `line`. The cause is a convention that is easy to forget, because the helper returns a plain `int` that looks usable.

What happens at index -1 depends on the store, and I still have to treat it as unchecked. `RecipeStore` describes its records as running in index order and promises nothing for an index outside that range, so the likely result is an out-of-range read. Even if the store reports it politely, the failure would be about an index or an empty line, not about the recipe that never arrived.

I move the check into `record` itself. It keeps the optional that `findFirst` returns, throws an `Error` naming the recipe when that optional is empty, and otherwise returns the index. GoogleTest turns an exception escaping a test body into a failure and prints its text, so the report says which recipe was missing. These tests already lean on that behaviour, since calling `.value()` on the optional from `pictureOf` also throws when there is no picture.

I considered adding `ASSERT_GE` after each lookup. That repeats the same two lines in each test, breaks up the one-line picture checks, and leaves the next test free to forget it. Calling `.value()` on the result of `findFirst` would be shorter, but its exception carries no recipe name, and the name is the useful part. `Error` is the exception type that the fake picture fetcher in this suite already throws, so it adds no new dependency.

As an example, suppose the import stored "Grandma's Apple Pie" under another name. Under the present lines `pie` is -1, and the next statement calls `m_store.line(-1, FieldDimension)`. Under the new lines the test stops at the lookup with the text "no stored recipe is named Grandma's Apple Pie". When the pie is stored, both versions compare the same three lines with "1", "000010" and "English".

With `record` throwing, `ASSERT_GE(r, 0)` in the chili test can no longer fail, so it goes. The guarantee is not weaker, because an absent "Weeknight Chili (2)" still ends that test before anything is read, now with its name. I leave that test's own comparisons alone: it holds the index in `r` anyway, and the author check works on it directly.

The MealMaster tests repeat one pattern: look up an index, then compare `m_store.line(index, field)` with a `QByteArrayView` for each field. A small `expectLines` takes the recipe name and a list of field and text pairs, and compares the same raw bytes. It uses `EXPECT_EQ`, so one wrong line does not hide the others, and it adds the recipe name and the field number to the message. The Käsespätzle check names just its dimension and categories, as it does today, because I have no grounds here to state its language.

The picture test decodes a stored picture to get its size in two statements with identical nesting. `pictureSize` gives that expression a name and goes through `record`, so it gains the guard as well. The byte-for-byte check of the small JPEG and the check that "Unreachable" has no picture keep their form. The second one matters most: with -1 it might conceivably pass for a recipe that was never added, whereas now it has to find the recipe first.

Two tests build a short list of otherwise empty recipes and then fill in the names in a loop. The picture test needs an array, the literal 5 in two places and a Latin-1 conversion for that. `recipesNamed` takes the names and sizes the list from them, so the count cannot drift from the names. Order is preserved, which matters because both tests afterwards give particular indexes a picture, such as `recipes[1]` in the failure test. There the names "Recipe 0", "Recipe 1" and "Recipe 2" are now spelled out, matching the strings in its expectations.

The test with many recipes of one title writes the "title (number)" form by hand in several places and has a conditional for `next == 1`. That branch is dead: `next` starts at 2 and only grows. I replace the hand-written forms with `numbered(title, number)` and turn the two `continue` statements into one if/else chain, so each index visibly takes exactly one of three routes.

The expected names have to stay the same. At index 0, `next` is 2 and both versions give "Suppe (2)". At index 1, `next` is 3, the loop moves it to 4, and both give "Suppe (4)". At index 4, both give "Suppe (2) (3)" and advance `nextOfTwo` alone. At index 150 both give the freed "Suppe (4)" without moving `next`. The closing check against `freeRecipeName` uses the same `next`, so it still expects the same name.

`numbered` is test code and should stay independent of the program's own naming. It would be tempting to ask `freeRecipeName` for the expected names, but then the test would compare the program with itself. For the same reason the skipped numbers 3 and 5 remain explicit in the loop.

The category test stores a language with each case, and its own comment admits that `classify` is given only the words. A reader sees "German" or "English" beside each row and reasonably concludes that it influences the result, and the title says the same. I drop that member and retitle the test to say that labels of every language count, which is what the lone "Nachspeise" row and its comment already state. All six word lists keep their dimension and flags. The word list was also joined twice for the failure messages, so a single `SCOPED_TRACE` now covers both comparisons.

No new case is needed, since the aim is clearer failures and less repetition with the same expectations. What deserves a look in review is that every literal survives intact, particularly the long flag strings for dimensions 4 and 6. Anyone who selects the category test by its title in a filter has to use the new one, and that is the one outward difference when everything passes.

@@ -52,9 +52,51 @@
         return batch.recipes.value(0);
     }
 
-    // Index of the first record with that name, or -1 when there is none, so a test can check for
-    // a missing record with ASSERT_GE(r, 0).
-    int record(const char *name) const { return m_store.findFirst(name).value_or(-1); }
+    // Recipes that hold nothing but these names, in this order, for a test to fill in further.
+    static QList<ImportedRecipe> recipesNamed(const QStringList &names)
+    {
+        QList<ImportedRecipe> recipes(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            recipes[i].name = names[i];
+        return recipes;
+    }
+
+    // The name a title is stored under when it has to take this number.
+    static QByteArray numbered(const QByteArray &title, int number)
+    {
+        return title + " (" + QByteArray::number(number) + ')';
+    }
+
+    // Index of the first record with that name. A missing record throws, which fails the test with
+    // the name in the message, so no test reads the store at an index it does not have.
+    int record(const char *name) const
+    {
+        const std::optional<int> found = m_store.findFirst(name);
+        if (!found)
+            throw Error(QStringLiteral("no stored recipe is named %1").arg(QString::fromUtf8(name)));
+        return *found;
+    }
+
+    // The size of the picture stored with that recipe; throws when it has none.
+    QSize pictureSize(const char *name) const
+    {
+        return decodeJpeg(m_store.pictureOf(record(name)).value()).size();
+    }
+
+    // One line of a record and the text it is expected to hold.
+    struct ExpectedLine {
+        RecordField field;
+        const char *text;
+    };
+
+    // Compares these lines of the recipe's record, as raw bytes.
+    void expectLines(const char *name, const QList<ExpectedLine> &lines) const
+    {
+        const int r = record(name);
+        for (const ExpectedLine &expected : lines)
+            EXPECT_EQ(m_store.line(r, expected.field), QByteArrayView(expected.text))
+                << name << ", line " << int(expected.field);
+    }
 
     // Declared before m_store because members are built in declaration order and the store's
     // constructor reads this path; m_matcher is likewise built before m_store.
@@ -74,7 +116,6 @@
         context());
     EXPECT_EQ(outcome.added, (QList<QByteArray>{"Weeknight Chili (2)", "Weeknight Chili (3)"}));
     const int r = record("Weeknight Chili (2)");
-    ASSERT_GE(r, 0);
     // Fields compare as raw bytes: the own flag is the text True, and the language is English,
     // taken from the page, although the context falls back to German.
     EXPECT_EQ(m_store.line(r, FieldAuthor), QByteArrayView("Sam Cook, Lee Baker"));
@@ -92,39 +133,34 @@
     EXPECT_EQ(outcome.warnings.size(), 2);
 }
 
-// Words to classify, with the dimension and the string of '0'/'1' flags expected back; the
-// language is kept with each case but classify is given only the words.
+// Words to classify, with the dimension and the string of '0'/'1' flags expected back.
 struct CategoryCase {
     QStringList words;
-    QString language;
     const char *dimension, *categories;
 };
 
-TEST_F(StoreImportTest, CategoryFromTheLabelsOfTheRecipesLanguageAndEnglish)
-{
-    // Case does not matter (italian, NACHSPEISE), German labels match for an English recipe, and
-    // no words at all give dimension 1 with every flag set.
+TEST_F(StoreImportTest, CategoryFromTheLabelsOfEveryLanguage)
+{
+    // Case does not matter (italian, NACHSPEISE), English and German labels both match, and no
+    // words at all give dimension 1 with every flag set.
     const CategoryCase cases[] = {
         {{QStringLiteral("italian"), QStringLiteral("Mexican"), QStringLiteral("Soup")},
-         QStringLiteral("English"),
          "4",
          "010000000001000000000"},
-        {{QStringLiteral("Soup"), QStringLiteral("Italian")}, QStringLiteral("English"), "1", "010000"},
-        {{QStringLiteral("NACHSPEISE"), QStringLiteral("Dessert")}, QStringLiteral("German"), "1", "000010"},
-        // Every shipped language's labels count, whatever the recipe's language.
-        {{QStringLiteral("Nachspeise")}, QStringLiteral("English"), "1", "000010"},
+        {{QStringLiteral("Soup"), QStringLiteral("Italian")}, "1", "010000"},
+        {{QStringLiteral("NACHSPEISE"), QStringLiteral("Dessert")}, "1", "000010"},
+        // Every shipped language's labels count; classify is not told the recipe's language.
+        {{QStringLiteral("Nachspeise")}, "1", "000010"},
         {{QStringLiteral("Vegan"), QStringLiteral("Vegetarisch"), QStringLiteral("Brot")},
-         QStringLiteral("German"),
          "6",
          "00000000000100000000110"},
-        {{}, QStringLiteral("German"), "1", "111111"},
+        {{}, "1", "111111"},
     };
     for (const CategoryCase &c : cases) {
+        SCOPED_TRACE(c.words.join(QLatin1Char(',')).toStdString());
         const CategoryMatcher::Category category = m_matcher.classify(c.words);
-        EXPECT_EQ(category.dimension, QByteArray(c.dimension))
-            << c.words.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(category.categories, QByteArray(c.categories))
-            << c.words.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(category.dimension, QByteArray(c.dimension));
+        EXPECT_EQ(category.categories, QByteArray(c.categories));
     }
 }
 
@@ -158,10 +194,9 @@
         image.fill(Qt::transparent);
         image.save(&buffer, "PNG");
     }
-    QList<ImportedRecipe> recipes(5);
-    const char *names[] = {"Small", "Large", "Png", "Fetched", "Unreachable"};
-    for (int i = 0; i < 5; ++i)
-        recipes[i].name = QString::fromLatin1(names[i]);
+    QList<ImportedRecipe> recipes =
+        recipesNamed({QStringLiteral("Small"), QStringLiteral("Large"), QStringLiteral("Png"),
+                      QStringLiteral("Fetched"), QStringLiteral("Unreachable")});
     recipes[0].pictureBytes = small;
     recipes[1].pictureBytes = large;
     recipes[2].pictureBytes = png;
@@ -179,8 +214,8 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(m_store.pictureOf(record("Small")).value(), small);
     for (const char *name : {"Large", "Fetched"})
-        EXPECT_EQ(decodeJpeg(m_store.pictureOf(record(name)).value()).size(), QSize(300, 200)) << name;
-    EXPECT_EQ(decodeJpeg(m_store.pictureOf(record("Png")).value()).size(), QSize(150, 300));
+        EXPECT_EQ(pictureSize(name), QSize(300, 200)) << name;
+    EXPECT_EQ(pictureSize("Png"), QSize(150, 300));
     // The failed fetch still adds the recipe, without a picture, and its error text becomes the
     // only warning.
     EXPECT_FALSE(m_store.pictureOf(record("Unreachable")).has_value());
@@ -190,9 +225,8 @@
 
 TEST_F(StoreImportTest, AFailureInTheMiddleKeepsTheOthersAndCancelStops)
 {
-    QList<ImportedRecipe> recipes(3);
-    for (int i = 0; i < 3; ++i)
-        recipes[i].name = QStringLiteral("Recipe %1").arg(i);
+    QList<ImportedRecipe> recipes = recipesNamed(
+        {QStringLiteral("Recipe 0"), QStringLiteral("Recipe 1"), QStringLiteral("Recipe 2")});
     recipes[1].pictureBytes = jpegPicture(10, 10);
     // "temp2.jpg" cannot be written when a folder has its name: only the recipe with a picture fails.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("temp2.jpg")));
@@ -240,21 +274,18 @@
     int next = 2, nextOfTwo = 3;
     for (qsizetype i = 0; i < recipes.size(); ++i) {
         if (i == 150) {
-            expected.append("Suppe (4)");
-            continue;
+            expected.append(numbered("Suppe", 4));
+        } else if (i % 5 == 4) {
+            expected.append(numbered("Suppe (2)", nextOfTwo++));
+        } else {
+            while (next == 3 || next == 5)
+                ++next;
+            expected.append(numbered("Suppe", next++));
         }
-        if (i % 5 == 4) {
-            expected.append("Suppe (2) (" + QByteArray::number(nextOfTwo++) + ')');
-            continue;
-        }
-        while (next == 3 || next == 5)
-            ++next;
-        expected.append(next == 1 ? "Suppe" : "Suppe (" + QByteArray::number(next) + ')');
-        ++next;
     }
     EXPECT_EQ(outcome.added, expected);
     // After the import, the first free number is the one next stopped at.
-    EXPECT_EQ(freeRecipeName(m_store, QStringLiteral("Suppe")), "Suppe (" + QByteArray::number(next) + ')');
+    EXPECT_EQ(freeRecipeName(m_store, QStringLiteral("Suppe")), numbered("Suppe", next));
 }
 
 TEST_F(StoreImportTest, MealMasterIntoTheStoreWithCategories)
@@ -263,15 +294,12 @@
         readMealMaster(fixture(QStringLiteral("mmmmm.mmf")), 1 << 20, QStringLiteral("mmmmm.mmf"));
     const ImportOutcome outcome = importRecipes(m_store, batch.recipes, context());
     ASSERT_EQ(outcome.added.size(), 2);
-    const int pie = record("Grandma's Apple Pie");
     // The pie lands in dimension 1 with one flag set, and the spätzle below lands in the same
-    // dimension with a different flag.
-    EXPECT_EQ(m_store.line(pie, FieldDimension), QByteArrayView("1"));
-    EXPECT_EQ(m_store.line(pie, FieldCategories), QByteArrayView("000010"));
-    EXPECT_EQ(m_store.line(pie, FieldLanguage), QByteArrayView("English")); // told by its text
-    const int spaetzle = record("Käsespätzle");
-    EXPECT_EQ(m_store.line(spaetzle, FieldDimension), QByteArrayView("1"));
-    EXPECT_EQ(m_store.line(spaetzle, FieldCategories), QByteArrayView("001000"));
+    // dimension with a different flag. The pie's language is told by its text.
+    expectLines("Grandma's Apple Pie", {{FieldDimension, "1"},
+                                        {FieldCategories, "000010"},
+                                        {FieldLanguage, "English"}});
+    expectLines("Käsespätzle", {{FieldDimension, "1"}, {FieldCategories, "001000"}});
 }
 
 // A German MealMaster recipe: its unit codes come in as units of its language, its "Categories:"
@@ -300,11 +328,10 @@
     const ImportOutcome outcome =
         importRecipes(m_store, batch.recipes, ImportContext{m_matcher, QStringLiteral("English"), {}});
     ASSERT_EQ(outcome.added.size(), 1);
-    const int cake = record("Schwäbischer Zwiebelkuchen");
-    EXPECT_EQ(m_store.line(cake, FieldLanguage), QByteArrayView("German"));
     // The single category Deutsch gives dimension 4 with only its first flag set.
-    EXPECT_EQ(m_store.line(cake, FieldDimension), QByteArrayView("4"));
-    EXPECT_EQ(m_store.line(cake, FieldCategories), QByteArrayView("100000000000000000000"));
+    expectLines("Schwäbischer Zwiebelkuchen", {{FieldLanguage, "German"},
+                                               {FieldDimension, "4"},
+                                               {FieldCategories, "100000000000000000000"}});
 }
 
 } // namespace
